Saving sometimes fails only because of a hidden ".unfinished" name. When a file written without a name replaces an existing one, a leftover from a killed run with the same process and handle numbers makes the commit fail with "File exists". A folder or socket under the hidden name stops writing before it begins. In a folder without write permission the reason given is "No such file or directory".

An occupied hidden name should lead to another one, a killed run's leftover under a wanted name should be cleared where locks work, and a missing permission should be reported as such.

The worst case is in `giveName`. When `temporary_` is empty and the final name exists, `Existing::replace` needs a hidden name first, because only a name can be renamed over another. The present code builds exactly one such name from `getpid()` and `handle_`, calls `linkTo`, and returns -1 if that fails. A process that is killed between `linkTo` and the rename leaves that name behind, and a later process with the same two numbers then gets `EEXIST`.

That repetition is not far-fetched. Process numbers are reused, and inside a container they are small and much the same on each start, while handle numbers in one program tend to repeat as well. The failure also comes at the worst moment: `commit` is called after everything is written, so a finished export is thrown away. The sound export and the file copy use `nameless`, and the movie export does so in one of its modes, so this path matters.

Take "/v/clip.mov", process 4 and handle 17, with a leftover "/v/.clip.mov.4-17.unfinished". At present `linkTo` fails with `EEXIST`, and `giveName` passes that on as the error, although the user asked for replacement. With the new lines the first candidate is "/v/.clip.mov.unfinished". If it is free, the file is linked there and renamed. If a killed run left a file there, that file is removed and the link is tried again under the same name.

The second weakness is in `beside`. After `takeName` fails, only `EWOULDBLOCK`, `ELOOP` and an `EACCES` on an existing name lead to the next number. A folder called ".clip.mov.unfinished" makes an open for writing fail with `EISDIR`, and a socket of that name gives `ENXIO`. Both fall through to `return systemError()`, even though ".clip.mov.1.unfinished" would do. Only that one name is occupied in both cases, so they belong with the errors that continue the loop.

The third one is in the same lines. For `EACCES` the code calls `lstat` to see whether the name exists. In a read-only folder without that name, `lstat` fails and sets `errno` to `ENOENT`. The next condition and `systemError()` then read the overwritten value, so the caller is told "No such file or directory" instead of "Permission denied". I keep the error of `takeName` in a local `error` and pass it both to the check and to `systemError`, so that the check can't change what is reported.

For the nameless case I could keep the name with the process number and just count upwards on `EEXIST`. That would cure the failure, but each kill at this point would leave one more file that nobody removes. The class promises that what a kill leaves is taken over by the next writer for the same final name. Using the same names as `beside` lets either way of writing find what the other left, so I prefer that wherever locks work.

Sharing those names brings one obligation. A file linked as ".clip.mov.unfinished" without a lock would look like a leftover to a concurrent `beside`, which might take it over before the rename. Therefore `linkHidden` calls `flock` on the nameless file before it has any name. The handle stays open through the rename, so the lock covers the whole time in which the hidden name exists. I use `LOCK_NB`, because nothing should be able to stall a commit here.

If `flock` fails, there are probably no locks on that file system, and a leftover can't be told from work in progress. Then `linkHidden` uses the names with the process number, now with a counter in place of the handle, and goes to the next number on `EEXIST`. It removes nothing in that mode. Leftovers therefore stay there, but they no longer block a commit. `beside` already uses the same pattern in its own fallback, so both can take it from `unlockedPath`.

With locks, an `EEXIST` from `linkTo` leads to `takeName` on the same path. If it yields a handle, nobody is writing to that file, so I unlink it while its lock is still held and close it afterwards. Somebody else may claim the name before the second `linkTo`; this gives `EEXIST` again, and the loop moves on. If `takeName` yields nothing, for whatever reason, the next number is tried as well. Any other error from `linkTo` ends the loop with `errno` intact, and after `mostNames` attempts it is set to `EEXIST`.

Building the names moves into `lockedPath` and `unlockedPath`, which split the full target at its last slash, as `giveName` does today. `beside` used the absolute folder plus '/', which gives the same path in an ordinary folder. It still refuses an empty file name with `EINVAL`. The comment on `mostNames` speaks of writers at once, but folders and foreign files use up numbers too, so it should speak of names that are tried. What stays as it is: a `keep` commit still returns on `EEXIST` before any hidden name is made.

Leftovers that already carry the old form with process and handle number are not cleaned up by this. Where locks work they are not in the way either, because the new candidates are spelled differently. I don't want to search the folder for them: matching names by pattern and deleting the hits is a bigger risk than one stale hidden file.

Tests should put a plain file at ".x.unfinished", commit a nameless file over an existing "x" with `replace`, and expect the new content and no hidden file afterwards. A second one should hold that name through `beside` during such a commit and check that the held file survives. A third should make a folder of that name and expect `beside` to return ".x.1.unfinished". The last should compare the error text in a folder with mode 0555 to the system's text for `EACCES`, and be skipped for root.

@@ -20,7 +20,7 @@
 
 const QByteArray ending = QByteArrayLiteral(".unfinished");
 constexpr qsizetype longestName = 255; ///< bytes of a file name
-constexpr int mostNames = 1000;        ///< that many are written to one final name at once, at most
+constexpr int mostNames = 1000;        ///< that many hidden names are tried for one final name, at most
 
 Error systemError(int error = errno) {
     return {qt_error_string(error)};
@@ -32,6 +32,20 @@
     while (length > 0 && length < name.size() && (quint8(name[length]) & 0xC0U) == 0x80U)
         --length;
     return '.' + name.left(length) + suffix;
+}
+
+/// The hidden name beside `target` that is tried as the given one in turn, for files that a lock guards.
+QByteArray lockedPath(const QByteArray& target, int number) {
+    const qsizetype slash = target.lastIndexOf('/') + 1;
+    const QByteArray tail = number == 0 ? ending : '.' + QByteArray::number(number) + ending;
+    return target.left(slash) + hiddenName(target.mid(slash), tail);
+}
+
+/// The same where there are no locks: the process keeps the names apart.
+QByteArray unlockedPath(const QByteArray& target, int number) {
+    const qsizetype slash = target.lastIndexOf('/') + 1;
+    const QByteArray tail = '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(number) + ending;
+    return target.left(slash) + hiddenName(target.mid(slash), tail);
 }
 
 bool isStillThere(int handle, const QByteArray& path) {
@@ -58,6 +72,15 @@
     return std::nullopt;
 }
 
+/// Whether `takeName` failed with this error for something that has the name, so that another name may do.
+bool isOccupied(const QByteArray& path, int error) {
+    // A folder gives EISDIR, a socket ENXIO.
+    if (error == EWOULDBLOCK || error == ELOOP || error == EISDIR || error == ENXIO) return true;
+    // In a folder where nothing can be made it is the same with every name.
+    struct stat info {};
+    return error == EACCES && ::lstat(path.constData(), &info) == 0;
+}
+
 /// Where there are no locks: a name that nobody has used.
 std::optional<int> makeName(const QByteArray& path) {
     const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -85,25 +108,39 @@
     return linked == 0 || errno != ENOENT ? linked : ::linkat(handle, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH);
 }
 
+/// A hidden name beside `target` for a file that has none. Null, and errno is set, when it can't get one.
+QByteArray linkHidden(int handle, const QByteArray& target) {
+    // Before it has the name: without a lock others would take it for what a killed program left.
+    const bool locked = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    for (int number = 0; number < mostNames; ++number) {
+        const QByteArray path = locked ? lockedPath(target, number) : unlockedPath(target, number);
+        if (linkTo(handle, path) == 0) return path;
+        if (errno != EEXIST) return {};
+        if (!locked) continue;
+        const auto leftover = takeName(path);
+        if (!leftover) continue;
+        ::unlink(path.constData()); // before the lock goes with the handle
+        ::close(*leftover);
+        if (linkTo(handle, path) == 0) return path;
+        if (errno != EEXIST) return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
 } // namespace
 
 Result<UnfinishedFile> UnfinishedFile::beside(const QString& finalPath) {
     const QFileInfo file(finalPath);
     const QByteArray target = QFile::encodeName(file.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(file.absolutePath()) + '/';
-    const QByteArray name = QFile::encodeName(file.fileName());
-    if (name.isEmpty()) return systemError(EINVAL);
+    if (file.fileName().isEmpty()) return systemError(EINVAL);
     for (int number = 0; number < mostNames; ++number) {
-        const QByteArray tail = number == 0 ? ending : '.' + QByteArray::number(number) + ending;
-        const QByteArray temporary = folder + hiddenName(name, tail);
+        const QByteArray temporary = lockedPath(target, number);
         if (const auto handle = takeName(temporary)) return UnfinishedFile(*handle, temporary, target);
-        struct stat info {};
-        if (errno == EWOULDBLOCK || errno == ELOOP) continue;
-        // In a folder where nothing can be made it is the same with every name.
-        if (errno == EACCES && ::lstat(temporary.constData(), &info) == 0) continue;
-        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return systemError();
-        const QByteArray unlocked =
-            folder + hiddenName(name, '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(number) + ending);
+        const int error = errno; // the next calls set their own
+        if (isOccupied(temporary, error)) continue;
+        if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return systemError(error);
+        const QByteArray unlocked = unlockedPath(target, number);
         ::unlink(temporary.constData());
         if (const auto handle = makeName(unlocked)) return UnfinishedFile(*handle, unlocked, target);
         if (errno != EEXIST) return systemError();
@@ -186,11 +223,8 @@
         if (linkTo(handle_, final_) == 0) return 0;
         if (errno != EEXIST || existing == Existing::keep) return -1;
         // Only a name can be put in the place of another.
-        const qsizetype slash = final_.lastIndexOf('/') + 1;
-        const QByteArray suffix = '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(handle_) + ending;
-        const QByteArray name = final_.left(slash) + hiddenName(final_.mid(slash), suffix);
-        if (linkTo(handle_, name) != 0) return -1;
-        temporary_ = name;
+        temporary_ = linkHidden(handle_, final_);
+        if (temporary_.isEmpty()) return -1;
     }
     return existing == Existing::replace ? ::rename(temporary_.constData(), final_.constData())
                                          : renameToNew(temporary_, final_);
